The identity-document tests pick only "Passaporto" in the kind list, so nothing shows that "Carta d'identità", the one kind with an accented letter, or "Patente auto" reaches the record. They also only go from the editor to the table. No test starts from a document already stored, or presses "Chiudi" when nothing has been changed.

Please cover each of the three kinds for both the card and the professional's document. Also check that a stored kind is shown when the editor opens, and that closing it untouched posts nothing and leaves the kind as it was.

The identity-document test runs once per mode: SOGGETTI with the card fields and PROFESSIONISTA with the document fields. In both runs it checks that entry 0 of the kind combo box reads "Carta d'identità", then sets index 1, emits textActivated, presses "Chiudi" and expects "Passaporto" in the record. The entry whose text is checked is therefore not the one that gets stored, and the third entry is neither checked nor stored.

"Carta d'identità" is the kind I most want to see stored, because it is the only one with a non-ASCII character. Its text goes from a QString in the combo box to the table's string field and back through AsString. "Passaporto" has the same bytes in nearly any encoding, so a conversion mistake on that path would leave the present test green. As far as I know, the dataset layer hands out string fields as UTF-8, so comparing with the UTF-8 literal is the right expectation.

The second gap is direction. The test starts from a blank record and only moves values from the editors to the table. A user who returns to a document entered earlier depends on the opposite path: the stored kind has to appear in the combo box. If it came up blank, the present checks would not notice.

The third gap is "Chiudi" on an untouched record. The logic is documented to post only when the table is being edited. The present test always changes two fields before the click, so it cannot tell that rule from an unconditional post. An unneeded post matters because it runs the table's post events although the user did nothing, and a dossier could then count as modified.

For the kinds, I make the index of the kind a second test parameter and combine it with the two modes. Looping over the entries inside one test body would be shorter, but one failure would then blur into the next, and each pass would start from the record the previous one left. With testing::Combine, each pair gets its own dossier and its own name. Two modes and three kinds give six runs of each parameterised test.

The expected texts stay as literals in the test, in a small array called kKindTexts. Reading them from kIdentityDocumentKinds would be tempting, but a typo there would then change the expectation along with the program, and that would weaken the present literal check on "Passaporto". I use the program's array only in a static_assert on the number of entries, so a fourth kind cannot be added without someone extending these cases. The item check moves from the fixed entry 0 to the entry of the current case, and since index 0 is one of the cases in both modes, the old check still happens.

Take SOGGETTI with index 0. Under the present lines that combination never runs: the card case selects index 1 and TIPODOCCCF ends as "Passaporto". Under the new lines the run named CardKind0 checks that entry 0 reads "Carta d'identità", selects it, and expects exactly that text in TIPODOCCCF after the post. For PROFESSIONISTA with index 2, the run named DocumentKind2 expects "Patente auto" in TIPODOC.

The second test writes the kind into the record and posts it before the logic and the form exist. It then assigns a counter to the table's AfterPost, so the setup posts are not counted. The combo box must show the stored text, and after the click the counter must be 0, the state dsBrowse and the field unchanged. Checking the state alone would prove little, because a table that had been posted needlessly is in dsBrowse too. With index 2 in document mode, TIPODOC holds "Patente auto" before and after, with no post in between.

Two details follow from the extra runs. The picture saved under ARV_GRAB_DIR has a fixed file name and is limited to the card mode, which would now mean three runs writing the same file. I narrow the condition to the card with index 1, so the picture still shows "Passaporto", and adjust the comment that speaks of one of two modes. The name generator also has to include the index, since "Card" and "Document" alone would no longer be unique. It builds the suffix with std::to_string, because the kind texts contain spaces and an apostrophe, which test names do not allow.

The mode-dependent name of the kind field is now needed in both tests, so the fixture answers it along with the case, the index and the text. I leave free text typed into the combo box out of this work. It would depend on how the binding treats text that is not in the list, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // The identity-document and organisation-chart editors over a dossier's
-// tables: which fields each mode binds, "Chiudi" posting, a birthplace
+// tables: which fields each mode binds, each document kind stored and shown,
+// "Chiudi" posting a change and nothing without one, a birthplace
 // chosen from the municipalities filling its province through the hint
 // command, "Annulla" cancelling, and the date editor that may be emptied.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
+#include <tuple>
 
 #include "app/dossier/nullable_date_edit.h"
 #include "app/dossier/record_detail_form.h"
@@ -77,10 +80,22 @@
   bool Expiry;
 };
 
-class IdentityDocument : public RecordDetailTest, public testing::WithParamInterface<DocumentCase> {};
+// The texts of the kind's list in its order, written out so that a changed item fails.
+constexpr const char* kKindTexts[] = {"Carta d'identità", "Passaporto", "Patente auto"};
+static_assert(std::size(kKindTexts) == std::size(kIdentityDocumentKinds), "a kind has no case");
+
+// Each case is a mode and the index of a kind in kKindTexts.
+class IdentityDocument : public RecordDetailTest,
+                         public testing::WithParamInterface<std::tuple<DocumentCase, int>> {
+ protected:
+  static const DocumentCase& Case() { return std::get<0>(GetParam()); }
+  static int Kind() { return std::get<1>(GetParam()); }
+  static QString KindText() { return QString::fromUtf8(kKindTexts[Kind()]); }
+  static const char* KindField() { return Case().DocumentMode ? "TIPODOC" : "TIPODOCCCF"; }
+};
 
 TEST_P(IdentityDocument, BindsTheFieldsOfItsModeAndChiudiPosts) {
-  const DocumentCase& c = GetParam();
+  const DocumentCase& c = Case();
   auto table = Open(c.Table);
   IdentityDocumentLogic logic(*table, c.DocumentMode);
   EXPECT_EQ(logic.ExpiryVisible(), c.Expiry);
@@ -93,17 +108,17 @@
   // The form must leave out the other mode's kind field: with SOGGETTI and mode false, TIPODOC has
   // no editor while TIPODOCCCF has the combo box.
   EXPECT_EQ(form.Editor(c.DocumentMode ? "TIPODOCCCF" : "TIPODOC"), nullptr);
-  auto* kind = qobject_cast<QComboBox*>(form.Editor(c.DocumentMode ? "TIPODOC" : "TIPODOCCCF"));
+  auto* kind = qobject_cast<QComboBox*>(form.Editor(KindField()));
   ASSERT_NE(kind, nullptr);
-  EXPECT_EQ(kind->itemText(0), QStringLiteral("Carta d'identità"));
+  EXPECT_EQ(kind->itemText(Kind()), KindText());
   // Setting the index from code does not emit textActivated, so it is emitted by hand as if the
-  // user had picked the second entry, "Passaporto".
-  kind->setCurrentIndex(1);
+  // user had picked the entry of this case.
+  kind->setCurrentIndex(Kind());
   emit kind->textActivated(kind->currentText());
   Type(qobject_cast<QLineEdit*>(form.Editor(c.Number)), QStringLiteral("AB123"));
-  // Pictures are saved only when ARV_GRAB_DIR is set. The file name is fixed, so just one of the
-  // two modes writes it.
-  if (qEnvironmentVariableIsSet("ARV_GRAB_DIR") && !c.DocumentMode) {
+  // Pictures are saved only when ARV_GRAB_DIR is set. The file name is fixed, so just one case
+  // writes it: the card with "Passaporto".
+  if (qEnvironmentVariableIsSet("ARV_GRAB_DIR") && !c.DocumentMode && Kind() == 1) {
     form.show();
     form.grab().save(qEnvironmentVariable("ARV_GRAB_DIR") + QStringLiteral("/identity-document.png"));
   }
@@ -112,16 +127,38 @@
   // The values are read from the table and not from the editors, which shows that they really
   // reached the record.
   EXPECT_EQ(table->FieldByName(c.Number)->AsString(), "AB123");
-  EXPECT_EQ(table->FieldByName(c.DocumentMode ? "TIPODOC" : "TIPODOCCCF")->AsString(), "Passaporto");
+  EXPECT_EQ(table->FieldByName(KindField())->AsString(), KindText().toStdString());
+}
+
+TEST_P(IdentityDocument, ShowsTheStoredKindAndChiudiWithoutAChangePostsNothing) {
+  auto table = Open(Case().Table);
+  table->Edit();
+  table->FieldByName(KindField())->SetAsString(KindText().toStdString());
+  table->Post();
+  // Counted only from here on. The state alone would not tell a needless post from none.
+  int posts = 0;
+  table->AfterPost = [&posts](corvane::TDataSet*) { ++posts; };
+  IdentityDocumentLogic logic(*table, Case().DocumentMode);
+  TRecordDetailForm form(Context, Services, *table, logic.Caption(), logic.Fields(),
+                         {{"cxButtonCHIUDI", "Chiudi", [&logic] { logic.Chiudi(); }}});
+  auto* kind = qobject_cast<QComboBox*>(form.Editor(KindField()));
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->currentText(), KindText());
+  form.findChild<QPushButton*>(QStringLiteral("cxButtonCHIUDI"))->click();
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(table->State(), corvane::dsBrowse);
+  EXPECT_EQ(table->FieldByName(KindField())->AsString(), KindText().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IdentityDocument,
-                         testing::Values(DocumentCase{"SOGGETTI", false, "NUMDOCCCF", true},
-                                         DocumentCase{"PROFESSIONISTA", true, "NUMDOC", false}),
-                         [](const testing::TestParamInfo<DocumentCase>& info) {
+                         testing::Combine(testing::Values(DocumentCase{"SOGGETTI", false, "NUMDOCCCF", true},
+                                                          DocumentCase{"PROFESSIONISTA", true, "NUMDOC", false}),
+                                          testing::Range(0, int(std::size(kKindTexts)))),
+                         [](const testing::TestParamInfo<IdentityDocument::ParamType>& info) {
                            // The name becomes the suffix of the test's name and must be unique:
-                           // SOGGETTI runs as "Card", PROFESSIONISTA as "Document".
-                           return std::string(info.param.DocumentMode ? "Document" : "Card");
+                           // SOGGETTI runs as "CardKind0" and on, PROFESSIONISTA as "DocumentKind0".
+                           return std::string(std::get<0>(info.param).DocumentMode ? "Document" : "Card") +
+                                  "Kind" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(RecordDetailTest, OrgChartBirthplaceFillsTheProvinceAndAnnullaCancels) {
